The plain-text log promises one line per message, but a message containing U+0085, U+2028 or U+2029 keeps that character, and many editors and text tools start a new line there. Treat these three like the line breaks that are already collapsed, so that each such message stays on one line.

PlainLogLine walks the text byte by byte, and IsCollapsedSpace takes a single char, so it only recognises the space, tab, line feed and carriage return. The line breaks that Unicode adds, U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator), take two or three bytes in UTF-8. No single-byte test can match them, so their bytes are copied into the line. A program that honours these characters then shows one message as two lines.

I want IsCollapsedSpace to judge characters, so the loop has to advance by character. A byte test is not an option: 0x85 is also the last byte of "Å" (C3 85), and collapsing it would damage ordinary text. DecodeUtf8CodePoint fits because it always moves forward, even over a byte that starts no valid sequence. Any character that is neither collapsed nor a no-break space is still copied as its original bytes, from start to i. The alternative is to compare byte strings, as the no-break space check does, but that would need three more comparisons and two different lengths to skip. That check can stay as it is, now made at start. I leave vertical tab and form feed alone, because the need here is only for the three Unicode breaks.

Take "Copied", U+2028, a space and "3 files". At present the line keeps the bytes E2 80 A8 and then the space. With the change, the separator and the space form one run, and the line reads "Copied 3 files". A message that starts with U+2029 followed by "Done" keeps the separator today and becomes just "Done", because a leading run is dropped. "Å" comes out unchanged both before and after.

A message made up only of these characters now gives an empty line. At Info level it probably adds nothing to the log unless it is the first message, just as a message of plain spaces would, and a test should confirm that. Tests should also pin each of the three characters in the middle of a message, a run that mixes them with ordinary spaces, and "Å". ConsoleLogger and LogWidget both build their text through PlainLogText::Continue, so the log file and the panel's plain text should stay in step. How the HTML window itself draws these characters still has to be checked.

@@ -46,9 +46,15 @@
     return text;
 }
 
-bool IsCollapsedSpace(char c)
+// The line breaks that Unicode has beside those of ASCII.
+constexpr char32_t NextLine = 0x0085;
+constexpr char32_t LineSeparator = 0x2028;
+constexpr char32_t ParagraphSeparator = 0x2029;
+
+bool IsCollapsedSpace(char32_t c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == NextLine || c == LineSeparator
+        || c == ParagraphSeparator;
 }
 } // namespace
 
@@ -57,9 +63,10 @@
     const std::string text = ReadAsThePanelDoes(message);
     std::string line;
     bool inSpaceRun = false;
-    for (std::size_t i = 0; i < text.size(); ++i)
+    for (std::size_t i = 0; i < text.size();)
     {
-        if (IsCollapsedSpace(text[i]))
+        const std::size_t start = i;
+        if (IsCollapsedSpace(DecodeUtf8CodePoint(text, i)))
         {
             if (!inSpaceRun && !line.empty())
                 line += ' ';
@@ -67,13 +74,10 @@
             continue;
         }
         inSpaceRun = false;
-        if (text.compare(i, 2, NoBreakSpace) == 0)
-        {
+        if (text.compare(start, 2, NoBreakSpace) == 0)
             line += ' ';
-            ++i;
-        }
         else
-            line += text[i];
+            line.append(text, start, i - start);
     }
     return line;
 }
